The text table test checks the cells thoroughly, but hardly touches how a reader gets to them. Dates are checked by filling in the raw pattern, and English is skipped, so neither `writtenDate()` nor its French "1er décembre 2026" exception is tested. Nothing checks that each language code finds its own row whatever its case, or that locale names such as "de_DE", "pt_BR" or "zh-TW" find the right language. A mistake there shows the whole panel in the wrong language, or a wrong date. Please cover these, and make the variants check fail cleanly if a code has no row.

The test looks at the table mostly as an array. It walks rows and columns by number, which is right for finding a lost marker or an untranslated cell. A reader's text does not come from a number, though. It comes from a language code or a locale name that some function turns into a row, and a date comes from a function that fills in that row's pattern. Those steps are where this file says very little today.

The date test shows the gap most clearly. `datesNameDayMonthAndYear` builds its string with `locale.toString()` and the entry in `dateFormats`, so it proves that the pattern is sound. The program's contract for a displayed date is `writtenDate()`, which uses the same pattern except that French writes the first of a month as an ordinal. If that function picked the wrong row's pattern or applied the ordinal to the wrong days, the present check would still pass.

The same test takes its rows from `everyCell_data`, which starts at row 1. That start makes sense for comparisons against English, since a row cannot differ from itself. It makes no sense for dates, because English has its own entry in `dateFormats` and that entry can lose a field like any other. The date test therefore needs its own data function that starts at row 0, and `everyCell_data` should keep its start for the tests that rely on it.

I want `datesNameDayMonthAndYear` to examine what `writtenDate()` returns, while losing none of what it says about the pattern. So I pair it with a second test, `datesFollowThePattern`, which requires `writtenDate()` to equal `locale.toString()` with the row's pattern. The day, month, year and weekday checks then apply to the string the owner reads, and the equality carries them back to the pattern.

For the equality I walk every day of 2021 rather than a few chosen dates. The walk includes 9 December 2021, the date the other test uses, so the two tests meet on the same value. It also includes the 11th, 21st and 31st, which contain the digit 1 without being the first of a month. A careless ordinal rule would most likely go wrong on those days. The cost is 365 short string comparisons per language, which is small.

French needs one exclusion in that loop, and only on day 1. I skip exactly those twelve dates for the French row and hand them to a separate test, `frenchWritesTheFirstAsAnOrdinal`. Excluding French altogether would be simpler, but it would leave the other days of the one language with special handling unchecked. The exclusion applies to no other row, so an ordinal that leaked into another language would fail the equality.

As an example, take the French row and 1 December 2026. The present lines never ask about this date; filling in the pattern directly would probably give "1 décembre 2026", because a pattern has no way to say "1er". The new test expects exactly "1er décembre 2026" from `writtenDate()`. For the first of each month in that year it also asks for the prefix "1er " and the locale's own month name, so the rule cannot hold for December alone.

The second area is the lookup by code. `languageIndex()` promises to compare ignoring case and to return -1 for a code without a row. `codesFindTheirRow` goes through the whole of `languageCodes`, asks for each code as written and in upper case, and expects the row it started from. It also asks `languageForLocale()` for the code as written, because an exact row is meant to win there. An invented code, "xx", must give -1.

That case rule has a consequence for `rowsAndKeysAreUnique`. The set holds codes as they are spelled, so "pt-BR" and "pt-br" would count as two entries and the size would still match `languageCount`. A lookup that ignores case would find only the first of them, which is precisely the hidden row the test's comment warns about. Lowering each code before it goes into the set turns that pair into one entry, and the size comparison then fails. Keys stay as they are, since I have no such promise about them.

The third area is locale names, which come with a country and with either an underscore or a hyphen. I use a small data-driven test of names and the codes whose rows they should reach. "de_DE" and "fr-FR" should fall back to the plain language, "pt_PT" should reach "pt", and "pt_BR" and "pt-BR" should both reach the Brazilian row. "zh-TW" has to reach "zh-Hant", which no simple cutting at the separator would produce.

Each of those rows first requires that the expected code exists at all. Without that, a missing code would give -1 from `languageIndex()`, and a locale lookup that also gave -1 would compare equal and pass for the wrong reason. The opposite case gets its own test: "xx_XX" belongs to no language, so the result must be -1. I leave out "nn-NO" because its answer depends on which Norwegian code the table uses, and I should not guess that in an assertion.

`variantsAreWrittenForTheirReaders` has a weakness of the same kind. It passes the result of `languageIndex()` straight to `cell()`, which uses it as an array index. If "zh-Hant" were renamed, `cell()` would be called with -1 and read before the start of `textTable`, so the test might crash or compare rubbish. Keeping both row numbers in variables and verifying that they are not negative gives a failure that names the code, and the comparison itself remains the same.

Several date tests now need the same locale, with the hyphen turned into an underscore and group separators omitted. I move that construction into a helper, `rowLocale()`, beside `cell()`. Omitting separators matters because the date test compares against `locale.toString(2021)`, which could otherwise contain a grouping mark that no date has. Since the tests now name `QDate` and `QLocale` directly, I include their headers instead of relying on other headers to bring them in.

All of this rests on what the functions promise, so no production code has to change. The one assumption to confirm is that `writtenDate()` and `languageForLocale()` are built into this test's target; they probably are, since `languageIndex()` is already called here and belongs to the same interface. I stay with the functions of the table and avoid the ones that depend on the current language, because those read the reader's configuration and would tie the test to its surroundings.

@@ -1,10 +1,15 @@
 // Every cell of the text table, checked against the English row: a
 // translation that loses a marker shows "{minutes}" to the user, one that
 // drops the product name or cross-references the wrong button text misleads.
+// Also the ways to a row and to a date: a code or locale name that finds the
+// wrong row shows every text in the wrong language, and a date is checked as
+// writtenDate() gives it, not only as its pattern.
 
 #include "ui/texttable.h"
 #include "ui/uitext.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
@@ -36,6 +41,14 @@
     return found;
 }
 
+// The locale of a table row, for the month names and digits of its dates.
+QLocale rowLocale(int language)
+{
+    QLocale locale(QString::fromLatin1(zorvi::languageCodes[language]).replace('-', '_'));
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
 } // namespace
 
 class TestTextTable : public QObject {
@@ -43,16 +56,29 @@
 
 private slots:
     // A code or key given twice would hide the second row or text: lookups
-    // find the first.
+    // find the first. Codes are looked up ignoring case, so two that differ
+    // only in case are the same code.
     void rowsAndKeysAreUnique()
     {
         QSet<QString> codes, keys;
         for (const char *code : zorvi::languageCodes)
-            codes << QString::fromLatin1(code);
+            codes << QString::fromLatin1(code).toLower();
         for (const char *key : zorvi::textKeys)
             keys << QString::fromLatin1(key);
         QCOMPARE(codes.size(), zorvi::languageCount);
         QCOMPARE(keys.size(), zorvi::textCount);
+    }
+
+    // A row that its own code does not find is never shown to its readers.
+    void codesFindTheirRow()
+    {
+        for (int i = 0; i < zorvi::languageCount; ++i) {
+            const QString code = QString::fromLatin1(zorvi::languageCodes[i]);
+            QVERIFY2(zorvi::languageIndex(code) == i, zorvi::languageCodes[i]);
+            QVERIFY2(zorvi::languageIndex(code.toUpper()) == i, zorvi::languageCodes[i]);
+            QVERIFY2(zorvi::languageForLocale(code) == i, zorvi::languageCodes[i]);
+        }
+        QCOMPARE(zorvi::languageIndex(QStringLiteral("xx")), -1);
     }
 
     void everyCell_data()
@@ -89,20 +115,55 @@
 
     // A pattern that drops a field, or names the weekday, writes a date the
     // owner cannot read as the day of the pairing.
-    void datesNameDayMonthAndYear_data() { everyCell_data(); }
+    void datesNameDayMonthAndYear_data()
+    {
+        // From row 0: English has a date pattern of its own, too.
+        QTest::addColumn<int>("language");
+        for (int i = 0; i < zorvi::languageCount; ++i)
+            QTest::newRow(zorvi::languageCodes[i]) << i;
+    }
 
     void datesNameDayMonthAndYear()
     {
         QFETCH(int, language);
-        QLocale locale(QString::fromLatin1(zorvi::languageCodes[language]).replace('-', '_'));
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        const QString date =
-            locale.toString(QDate(2021, 12, 9), QString::fromUtf8(zorvi::dateFormats[language]));
+        const QLocale locale = rowLocale(language);
+        const QString date = zorvi::writtenDate(locale, language, QDate(2021, 12, 9));
         QVERIFY2(date.contains(locale.toString(9)), qPrintable(date));
         QVERIFY2(date.contains(locale.toString(2021)), qPrintable(date));
         QVERIFY2(date.contains(locale.monthName(12)) || date.contains(locale.toString(12)),
                  qPrintable(date));
         QVERIFY2(!date.contains(locale.dayName(4)), qPrintable(date));
+    }
+
+    // A written date is the row's pattern filled in, on every day of a year.
+    // The one exception, the first of a month in French, has its own test.
+    void datesFollowThePattern_data() { datesNameDayMonthAndYear_data(); }
+
+    void datesFollowThePattern()
+    {
+        QFETCH(int, language);
+        const QLocale locale = rowLocale(language);
+        const QString pattern = QString::fromUtf8(zorvi::dateFormats[language]);
+        const bool french = language == zorvi::languageIndex(QStringLiteral("fr"));
+        for (QDate day(2021, 1, 1); day.year() == 2021; day = day.addDays(1)) {
+            if (french && day.day() == 1)
+                continue;
+            QCOMPARE(zorvi::writtenDate(locale, language, day), locale.toString(day, pattern));
+        }
+    }
+
+    void frenchWritesTheFirstAsAnOrdinal()
+    {
+        const int french = zorvi::languageIndex(QStringLiteral("fr"));
+        QVERIFY(french >= 0);
+        const QLocale locale = rowLocale(french);
+        QCOMPARE(zorvi::writtenDate(locale, french, QDate(2026, 12, 1)),
+                 QStringLiteral("1er d\u00e9cembre 2026"));
+        for (int month = 1; month <= 12; ++month) {
+            const QString date = zorvi::writtenDate(locale, french, QDate(2026, month, 1));
+            QVERIFY2(date.startsWith(QLatin1String("1er ")), qPrintable(date));
+            QVERIFY2(date.contains(locale.monthName(month)), qPrintable(date));
+        }
     }
 
     void sentencesNameTheButtonsTheyReferTo_data() { everyCell_data(); }
@@ -139,10 +200,39 @@
     void variantsAreWrittenForTheirReaders()
     {
         const char *const variants[][2] = {{"pt", "pt-BR"}, {"zh-Hans", "zh-Hant"}};
-        for (const auto &pair : variants)
-            QVERIFY2(cell(zorvi::languageIndex(pair[0]), "connectDevice") !=
-                         cell(zorvi::languageIndex(pair[1]), "connectDevice"),
-                     pair[1]);
+        for (const auto &pair : variants) {
+            const int first = zorvi::languageIndex(pair[0]);
+            const int second = zorvi::languageIndex(pair[1]);
+            QVERIFY2(first >= 0 && second >= 0, pair[1]);
+            QVERIFY2(cell(first, "connectDevice") != cell(second, "connectDevice"), pair[1]);
+        }
+    }
+
+    // Locale names carry a country, after an underscore or a hyphen; only
+    // some of them have a row of their own.
+    void localesFindTheirLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("code");
+        const char *const locales[][2] = {{"de_DE", "de"},    {"fr-FR", "fr"},
+                                          {"pt_PT", "pt"},    {"pt_BR", "pt-BR"},
+                                          {"pt-BR", "pt-BR"}, {"zh-TW", "zh-Hant"}};
+        for (const auto &pair : locales)
+            QTest::newRow(pair[0]) << QString::fromLatin1(pair[0]) << QString::fromLatin1(pair[1]);
+    }
+
+    void localesFindTheirLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, code);
+        const int expected = zorvi::languageIndex(code);
+        QVERIFY2(expected >= 0, qPrintable(code));
+        QCOMPARE(zorvi::languageForLocale(locale), expected);
+    }
+
+    void unknownLocalesFindNoRow()
+    {
+        QCOMPARE(zorvi::languageForLocale(QStringLiteral("xx_XX")), -1);
     }
 };
 
